Files still being downloaded, such as "report.pdf.part" or "report.pdf.crdownload", get their icon from the temporary suffix, so the recent-files card does not show what is arriving. When the name before that suffix has its own extension, use that extension for the icon.

The card normally lists the newest files of the Downloads folder, so an unfinished download can easily be one of its rows. `iconName` takes the last path component of the URL, passes it through `lowerCaseExtension`, and gives the result to `iconNameForExtension`. Only the text after the last dot counts, so "report.pdf.part" is looked up as "part". That describes the state of the transfer and hides that the content is a PDF.

I want to settle this in the choice of extension, before the content-type lookup. `iconNameForExtension` expects a single lower-cased extension and should not have to know about download suffixes. A small file-local helper, `contentExtension`, can recognise "part" and "crdownload", drop that suffix with its dot, and run `lowerCaseExtension` again on the rest. I keep to these two suffixes because they clearly mark a partial file; a longer list would risk catching names that mean something else. The drag picture is probably built from `iconName` too, so it should follow the row's icon.

With the present lines, "report.pdf.part" asks for the icon of "part"; with the new ones it asks for "pdf". "REPORT.PDF.PART" also gives "pdf", because the extension is lower-cased before the comparison. "photo.png" still gives "png", since its extension is not one of the two suffixes.

Some partial names have no useful inner extension. "download.crdownload" leaves "download", whose extension is empty, so the helper falls back to "crdownload" and the lookup stays as it is today. The same fallback covers ".pdf.part", because `lowerCaseExtension` treats a leading-dot name as having no extension. An inner extension that is unknown, as in "data.v2.part", is looked up as "v2" and should yield the generic data icon. A test should pin down both suffixes, the upper-case name, the fallback and an ordinary file.

@@ -23,6 +23,23 @@
 #include <QScreen>
 
 namespace talvo {
+
+namespace {
+
+// The extension that tells what a file holds. A download in progress carries a temporary suffix
+// after its final name, so "report.pdf.part" gives "pdf".
+QString contentExtension(const QString &fileName)
+{
+    const QString extension = lowerCaseExtension(fileName);
+    if (extension != QLatin1String("part") && extension != QLatin1String("crdownload"))
+        return extension;
+    // The extra 1 drops the dot. Without an extension of its own, as in "download.part", the name
+    // keeps the temporary suffix.
+    const QString inner = lowerCaseExtension(fileName.chopped(extension.size() + 1));
+    return inner.isEmpty() ? extension : inner;
+}
+
+} // namespace
 
 RecentFilesCardModel::RecentFilesCardModel(RecentFilesManager &manager, DragSessions &sessions,
                                            const ContentTypes &contentTypes, Scheduler &scheduler, QObject *parent)
@@ -118,7 +135,7 @@
 
 QString RecentFilesCardModel::iconName(const QUrl &url) const
 {
-    return m_contentTypes.iconNameForExtension(lowerCaseExtension(lastPathComponent(url)));
+    return m_contentTypes.iconNameForExtension(contentExtension(lastPathComponent(url)));
 }
 
 void RecentFilesCardModel::cardShown()
